The camera row tests check how many rows show and how many alarm boxes are ticked, but not which ones. A window that shows CAM1 and CAM3 for a count of 2, or that leaves the wrong box ticked, passes today. Nothing checks how many rows have been made, that asking for a row not made yet is refused, or that a row hidden and shown again is still the same row. Please make the tests pin these points, and check that the alarm box of each of the 16 rows drives the running count and the label colours.

The helper `VisibleRows` walks through `window->CameraRows()`, adds one for each row whose label is visible, and returns -1 when the four controls of a row disagree. The result is therefore a plain total. `TickedBoxes` has the same shape: it adds one for each checked `AlarmBox` and returns the sum. Most checks on the camera count and on the ticks rest on these totals or on the window's own `AlarmCount`.

A total loses the position. Suppose a camera count of 2 left CAM1 and CAM3 on the panel with CAM2 hidden between them. `VisibleRows` returns 2 for that window, and a check against 2 passes. The user would see a gap in the list, and the tests would say nothing.

The first step is to give `VisibleRows` a stricter meaning without changing its type. It remembers whether the previous row was hidden, and it returns -1 as soon as a visible row follows a hidden one. For CAM1 and CAM3 visible it now returns -1 instead of 2, while for CAM1 and CAM2 visible it still returns 2. Each existing comparison against a number becomes stricter without being rewritten, and the check that the four controls agree stays where it is.

I considered returning a list of visible row indexes instead. The rule here is that the visible rows are the first ones, so one number describes every correct state completely, and -1 already serves in this helper as the mark for a broken state. A list would make every expected value longer and add no information about a correct window.

Ticks are different, because any subset of the rows may be ticked. There a list is the right result, so `TickedBoxes` becomes `TickedRows` and returns the indexes in row order. The two places that compared the old total with 0 now compare the list with an empty `QList<int>`, which is the same requirement. If one fails, the output should also be more useful, since it concerns particular rows.

The table for `labelColoursFollowTicks` shows what the list gains. The case that ticks rows 1 and 3 and then unticks row 1 uses the clicks `{0, 2, 0}` and expects an `AlarmCount` of 1 and red alarm labels. A window that had unticked row 3 instead would also have one ticked box, and it would pass. With the expected list `{2}`, that window fails. I keep the `alarmCount` column, because the window's own count and the state of the boxes are two separate facts that must agree.

I add three click sequences to the same table. Clicking row 3 before row 1 shows that the result does not depend on the order of the clicks. Unticking the middle one of three rows must leave indexes 0 and 2. Ticking and unticking row 1 before ticking row 3 makes the labels change from alarm to normal and back within one test, which none of the present sequences does.

The next gap is when rows are made. The window makes a row when a camera count first shows it, and `CameraRow` throws `std::out_of_range` for a row not made yet. The comment above `VisibleRows` mentions the first half of this, but a row that was made early and then hidden counts the same as a row that does not exist. A window that made all 16 rows at the start would pass as long as it hid 15 of them.

`MadeRows` returns the size of `CameraRows()`, and `RowIsMade` turns the exception into a bool. I write the try and catch by hand and do not use a Qt Test macro, because the macro for expected exceptions has a different name in different Qt versions, and a bool also fits directly into a loop. Only `std::out_of_range` is caught, so any other exception still ends the test as a failure. That type is the reason for including `<stdexcept>`.

In `countShowsRows` the number of made rows gets its own column, because it differs from the visible number once a count goes down. Choosing 16 and then 1 leaves one visible row and 16 made rows, while choosing 4 and then 2 leaves 2 and 4. The loop over `RowIsMade` runs only up to `TCalculator::kCameraRows`, so it never asks for index 16. What happens with an index outside the panel is a separate question, and this test does not need to decide it. The new sequences 2 then 4, and 4, 2, 3, cover growing in two steps and growing within rows that already exist.

Making a row only once also means that hiding must not replace it. A new test takes the rows after a count of 4, goes down to 2, goes up to 6, and compares all four control pointers of the first four rows. Going to 6 and not back to 4 is deliberate: two new rows are made in the same step that shows two old ones, and that is the step in which a mistake in the starting index could recreate an existing row. The test of the mode choices also gets a step up to 6, which must keep EXCLUSIVE and NORMAL in rows 3 and 4 and start rows 5 and 6 on INTERLEAVED.

`countSetByCodeRunsNothing` is weaker than its name. It sets index 5 and then checks only that one row is visible. A handler that cleared the ticks and rates but did not show more rows would pass. I first tick row 1 and put "7.5" into its rate field, and afterwards I require one made row, the tick, an `AlarmCount` of 1 and the text. All of these should survive, because a count chosen through the list clears ticks and rates, while `setCurrentIndex` is not meant to run that handler.

Finally, each row needs its own connection to the alarm handler, and the present tick tests only reach the first few rows. The new test chooses 4 and then 16, so the rows come from different steps. It ticks them one after another and expects `AlarmCount` to be `i + 1` after each one. If row 9 were not connected, the count would still be 8 after its tick instead of 9, and the test would stop there. Unticking runs the other way, with the alarm labels red until the last box is cleared and the normal labels red after that.

I tick with `setChecked` in that loop, not with simulated clicks. The present test for a tick set by code already establishes that the handler runs on such a change, and the mouse path is exercised by the click table. This keeps the loop about the connections and not about the geometry of the lower rows. I also extend the test for ticks by code with the unticking direction, which must bring `AlarmCount` back to 0 and make the normal labels red again.

@@ -1,8 +1,9 @@
 // The 16 camera rows: their starting state and look, the camera count
-// showing and hiding them, and the alarm ticks driving the running count and
-// the colours of the rate and quality labels.
+// making, showing and hiding them, and the alarm ticks driving the running
+// count and the colours of the rate and quality labels.
 
 #include <memory>
+#include <stdexcept>
 
 #include <QAbstractItemView>
 #include <QFontInfo>
@@ -16,25 +17,48 @@
 class CameraRowsTest : public MainWindowFixture {
   Q_OBJECT
 
-  // A row not made yet is hidden: the window makes rows when a camera count
-  // first shows them.
+  // How many rows show, counted from CAM1; -1 when a row shows after a hidden
+  // one or the controls of a row differ. A row not made yet is hidden: the
+  // window makes rows when a camera count first shows them.
   int VisibleRows() const {
     int visible = 0;
+    bool hiddenBefore = false;
     for (const TCalculator::TCameraRow &row : window->CameraRows()) {
       const bool shown = row.Label->isVisible();
       // All four controls of a row are shown or hidden together.
       if (row.ModeBox->isVisible() != shown || row.AlarmBox->isVisible() != shown ||
           row.RateEdit->isVisible() != shown)
         return -1;
+      // The rows shown are the first ones, without a gap.
+      if (shown && hiddenBefore)
+        return -1;
+      hiddenBefore = !shown;
       visible += shown ? 1 : 0;
     }
     return visible;
   }
 
-  int TickedBoxes() const {
-    int ticked = 0;
-    for (const TCalculator::TCameraRow &row : window->CameraRows())
-      ticked += row.AlarmBox->isChecked() ? 1 : 0;
+  // The rows made so far, shown or hidden.
+  int MadeRows() const { return static_cast<int>(window->CameraRows().size()); }
+
+  // The window refuses a row not made yet with std::out_of_range.
+  bool RowIsMade(int row) const {
+    try {
+      window->CameraRow(row);
+    } catch (const std::out_of_range &) {
+      return false;
+    }
+    return true;
+  }
+
+  // The indexes of the rows with a ticked alarm box, in row order.
+  QList<int> TickedRows() const {
+    QList<int> ticked;
+    const QList<TCalculator::TCameraRow> rows = window->CameraRows();
+    for (int i = 0; i < rows.size(); ++i) {
+      if (rows[i].AlarmBox->isChecked())
+        ticked.append(i);
+    }
     return ticked;
   }
 
@@ -60,6 +84,7 @@
 private slots:
   // Every row as it first shows: all 16 after the user chose 16 cameras.
   void startingState() {
+    QCOMPARE(MadeRows(), 1);
     QCOMPARE(VisibleRows(), 1);
     QCOMPARE(window->AlarmCount, 0);
     QVERIFY(NormalLabelsRed());
@@ -119,25 +144,56 @@
   void countShowsRows_data() {
     QTest::addColumn<QStringList>("choices");
     QTest::addColumn<int>("visible");
-    QTest::newRow("4") << QStringList{"4"} << 4;
-    QTest::newRow("4 then 2") << QStringList{"4", "2"} << 2;
-    QTest::newRow("16") << QStringList{"16"} << 16;
-    QTest::newRow("16 then 1") << QStringList{"16", "1"} << 1;
-    QTest::newRow("1 again") << QStringList{"1"} << 1;
+    QTest::addColumn<int>("made"); // a hidden row stays made
+    QTest::newRow("4") << QStringList{"4"} << 4 << 4;
+    QTest::newRow("4 then 2") << QStringList{"4", "2"} << 2 << 4;
+    QTest::newRow("2 then 4") << QStringList{"2", "4"} << 4 << 4;
+    QTest::newRow("4, 2, then 3") << QStringList{"4", "2", "3"} << 3 << 4;
+    QTest::newRow("16") << QStringList{"16"} << 16 << 16;
+    QTest::newRow("16 then 1") << QStringList{"16", "1"} << 1 << 16;
+    QTest::newRow("1 again") << QStringList{"1"} << 1 << 1;
   }
   void countShowsRows() {
     QFETCH(QStringList, choices);
     QFETCH(int, visible);
+    QFETCH(int, made);
     for (const QString &count : choices)
       QVERIFY(ChooseFromList(window->CBox_CAM, count));
     QCOMPARE(VisibleRows(), visible);
+    QCOMPARE(MadeRows(), made);
+    for (int row = 0; row < TCalculator::kCameraRows; ++row)
+      QCOMPARE(RowIsMade(row), row < made);
     for (int i = 0; i < visible; ++i)
       QCOMPARE(window->CameraRow(i).RateEdit->text(), QString());
   }
 
+  // The rows, the tick and the rate field stay as they were.
   void countSetByCodeRunsNothing() {
+    ClickThroughWindow(window->CameraRow(0).AlarmBox);
+    window->CameraRow(0).RateEdit->setText("7.5");
     window->CBox_CAM->setCurrentIndex(5);
     QCOMPARE(VisibleRows(), 1);
+    QCOMPARE(MadeRows(), 1);
+    QCOMPARE(TickedRows(), QList<int>{0});
+    QCOMPARE(window->AlarmCount, 1);
+    QCOMPARE(window->CameraRow(0).RateEdit->text(), QString("7.5"));
+  }
+
+  // A row is made once: hidden and shown again, also together with rows made
+  // only then, it still has the same controls.
+  void rowsShownAgainKeepTheirControls() {
+    QVERIFY(ChooseFromList(window->CBox_CAM, "4"));
+    const QList<TCalculator::TCameraRow> before = window->CameraRows();
+    QVERIFY(ChooseFromList(window->CBox_CAM, "2"));
+    QVERIFY(ChooseFromList(window->CBox_CAM, "6"));
+    QCOMPARE(VisibleRows(), 6);
+    for (int i = 0; i < 4; ++i) {
+      const TCalculator::TCameraRow row = window->CameraRow(i);
+      QCOMPARE(row.Label, before[i].Label);
+      QCOMPARE(row.ModeBox, before[i].ModeBox);
+      QCOMPARE(row.AlarmBox, before[i].AlarmBox);
+      QCOMPARE(row.RateEdit, before[i].RateEdit);
+    }
   }
 
   // A new count clears every tick and rate field, also when the same count is
@@ -153,7 +209,7 @@
       window->CameraRow(i).RateEdit->setText("7.5"); // as a calculation leaves them
 
     QVERIFY(ChooseFromList(window->CBox_CAM, "4"));
-    QCOMPARE(TickedBoxes(), 0);
+    QCOMPARE(TickedRows(), QList<int>());
     QCOMPARE(window->AlarmCount, 0);
     QVERIFY(NormalLabelsRed());
     for (int i = 0; i < 4; ++i)
@@ -163,33 +219,47 @@
     window->CameraRow(3).RateEdit->setText("30");
     QVERIFY(ChooseFromList(window->CBox_CAM, "2"));
     QCOMPARE(VisibleRows(), 2);
-    QCOMPARE(TickedBoxes(), 0);
+    QCOMPARE(TickedRows(), QList<int>());
+    QCOMPARE(window->AlarmCount, 0);
     QCOMPARE(window->CameraRow(3).RateEdit->text(), QString());
     QVERIFY(ChooseFromList(window->CBox_CAM, "4"));
     QCOMPARE(window->CameraRow(2).ModeBox->currentText(), QString("EXCLUSIVE"));
     QCOMPARE(window->CameraRow(3).ModeBox->currentText(), QString("NORMAL"));
     QCOMPARE(window->CameraRow(0).ModeBox->currentText(), QString("INTERLEAVED"));
+
+    // Rows made only now have the starting mode; the earlier choices stay.
+    QVERIFY(ChooseFromList(window->CBox_CAM, "6"));
+    QCOMPARE(window->CameraRow(2).ModeBox->currentText(), QString("EXCLUSIVE"));
+    QCOMPARE(window->CameraRow(3).ModeBox->currentText(), QString("NORMAL"));
+    QCOMPARE(window->CameraRow(4).ModeBox->currentText(), QString("INTERLEAVED"));
+    QCOMPARE(window->CameraRow(5).ModeBox->currentText(), QString("INTERLEAVED"));
   }
 
   // Ticks and unticks by mouse; after each the running count and which
   // labels are red.
   void labelColoursFollowTicks_data() {
     QTest::addColumn<QList<int>>("clicks"); // row indexes
+    QTest::addColumn<QList<int>>("ticked"); // row indexes, in row order
     QTest::addColumn<int>("alarmCount");
     QTest::addColumn<bool>("alarmRed");
-    QTest::newRow("tick row 1") << QList<int>{0} << 1 << true;
-    QTest::newRow("tick and untick row 1") << QList<int>{0, 0} << 0 << false;
-    QTest::newRow("tick rows 1 and 3") << QList<int>{0, 2} << 2 << true;
-    QTest::newRow("tick 1 and 3, untick 1") << QList<int>{0, 2, 0} << 1 << true;
-    QTest::newRow("tick 1 and 3, untick both") << QList<int>{0, 2, 0, 2} << 0 << false;
+    QTest::newRow("tick row 1") << QList<int>{0} << QList<int>{0} << 1 << true;
+    QTest::newRow("tick and untick row 1") << QList<int>{0, 0} << QList<int>() << 0 << false;
+    QTest::newRow("tick rows 1 and 3") << QList<int>{0, 2} << QList<int>{0, 2} << 2 << true;
+    QTest::newRow("tick row 3, then 1") << QList<int>{2, 0} << QList<int>{0, 2} << 2 << true;
+    QTest::newRow("tick 1 and 3, untick 1") << QList<int>{0, 2, 0} << QList<int>{2} << 1 << true;
+    QTest::newRow("tick 1 to 3, untick 2") << QList<int>{0, 1, 2, 1} << QList<int>{0, 2} << 2 << true;
+    QTest::newRow("tick and untick 1, tick 3") << QList<int>{0, 0, 2} << QList<int>{2} << 1 << true;
+    QTest::newRow("tick 1 and 3, untick both") << QList<int>{0, 2, 0, 2} << QList<int>() << 0 << false;
   }
   void labelColoursFollowTicks() {
     QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, ticked);
     QFETCH(int, alarmCount);
     QFETCH(bool, alarmRed);
     QVERIFY(ChooseFromList(window->CBox_CAM, "3"));
     for (int row : clicks)
       ClickThroughWindow(window->CameraRow(row).AlarmBox);
+    QCOMPARE(TickedRows(), ticked);
     QCOMPARE(window->AlarmCount, alarmCount);
     QVERIFY(alarmRed ? AlarmLabelsRed() : NormalLabelsRed());
   }
@@ -209,6 +279,26 @@
     window->CameraRow(0).AlarmBox->setChecked(true);
     QCOMPARE(window->AlarmCount, 1);
     QVERIFY(AlarmLabelsRed());
+    window->CameraRow(0).AlarmBox->setChecked(false);
+    QCOMPARE(window->AlarmCount, 0);
+    QVERIFY(NormalLabelsRed());
+  }
+
+  // Each of the 16 rows has its alarm box connected, whichever count made it.
+  void everyRowCountsItsTick() {
+    QVERIFY(ChooseFromList(window->CBox_CAM, "4"));
+    QVERIFY(ChooseFromList(window->CBox_CAM, "16"));
+    for (int i = 0; i < TCalculator::kCameraRows; ++i) {
+      window->CameraRow(i).AlarmBox->setChecked(true);
+      QCOMPARE(window->AlarmCount, i + 1);
+      QVERIFY(AlarmLabelsRed());
+    }
+    for (int i = 0; i < TCalculator::kCameraRows; ++i) {
+      window->CameraRow(i).AlarmBox->setChecked(false);
+      const int left = TCalculator::kCameraRows - 1 - i;
+      QCOMPARE(window->AlarmCount, left);
+      QVERIFY(left > 0 ? AlarmLabelsRed() : NormalLabelsRed());
+    }
   }
 };
 
